When the window fails to come up, the log says too little to tell why. QML errors are printed as bare lines that do not say whether creating or completing the window failed. If the root object is not a window, showing it fails without any message. Start-up also gives no way to see how long the QML read, the creation and the completion take, or how far the background reads got.

Make these failures explain themselves and keep the existing error lines as they are. Timings should stay silent by default and be switched on through the logging category `kelvra.window`.

I start with what a failed start leaves behind today. In `create()`, when `_root` is null, the code loops over `_component->errors()`, writes each one with `e.toString()` and returns false. In `show()`, the same loop runs after `completeCreate()`, although the window may still appear there. Someone reading the log gets the QML file and message, but not which of the two steps produced them or whether the failure was fatal.

There are also two paths that can say nothing. If `_root` is null and the error list is empty, the loop in `create()` prints nothing and the method still returns false. The more realistic case is in `show()`: `window()` returns null when the root object does not cast to `QQuickWindow`. The `if` around `watchFirstFrame` is then skipped, and the final return gives false without a word. The start-up code in `main.cpp` acts on that false result, so the process probably ends with no explanation.

Suppose `Main.qml` has an `Item` at its root. With the present lines `beginCreate()` succeeds, `create()` returns true, `completeCreate()` reports no errors, and `show()` returns false with an empty log. With the new lines `show()` still returns false, but it first writes `[KelvraVPN] the window cannot be shown: the root of qrc:/qml/Main.qml is QQuickItem`. The class name may be a generated QML type name if the root declares its own properties, but even that points at the right object.

Now suppose `Main.qml` has one syntax error. Today the log holds the single line from `e.toString()`. Afterwards that line is preceded by `[KelvraVPN] the window could not be created (component error, errors: 1)`, and the error line itself is unchanged. I want the original text kept because a developer may already search for it, and because it carries the file and line number. The `[KelvraVPN]` prefix matches the one the preferences already use for their own failure message.

Both error loops become one helper that takes the step's description and the component. The two call sites differ in one respect. In `create()` the heading must appear even with an empty list, since a missing root is a failure in itself, and the component status and the count of zero are then the only clues. In `show()` an empty list is the normal case, so the helper is called only when there are errors. Otherwise every successful start would produce a warning.

The second need is timing. `create()` is meant to profit from a background read that started earlier, but nothing shows whether it did. I start a `QElapsedTimer` before constructing `_component`, not before the event loop. The constructor may itself wait for a read that is still under way, and a timer started at the `isLoading()` check could miss that time. The reading taken after the loop is the time until the QML is read, and the remainder up to the end of `beginCreate()` is the time spent making the window object. `prepare()` is called before the timer starts, so its cost is not mixed in.

In `show()` I log the status of each component in `_preload` before `completeCreate()`. The order matters, because completing the window may load what is under it and finish a read that was still running, which would make every read look ready in time. A `loading` status at this point means the background read did not finish early enough. A failed background read appears as `error` in the same debug line. I do not make it a warning, because the window's loader probably reports the same errors when it needs that file, and they would then be printed twice.

The timings go to a separate category, `kelvra.window`, whose default level is `QtInfoMsg`, so its debug lines are off unless a logging rule enables them. Plain `qDebug()` would print them on every start, which is too noisy for users. The failure messages stay on plain `qWarning()`, because moving them into the category could change how the existing error lines are prefixed and would let a rule for timings hide real failures.

When naming the root object I read `_root` again instead of assuming it exists. It is a `QPointer`, and completing the window runs QML code that could in principle destroy the object, so the message says `gone` in that case. The return values and the order of creating, completing, clearing `_preload` and setting `DevHooks::goTab` are unaffected.

A test should pin down that a root that is not a window gives one warning naming its class while `show()` returns false. It should also check that a broken QML file gives the heading before the unchanged error line. A third useful check is that a normal start writes no warning from this class and no timing line unless `kelvra.window.debug=true` is set. Exact durations should not be asserted, only that the lines appear.

@@ -16,8 +16,10 @@
 #include "ui/ui.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,6 +28,29 @@
 namespace {
 VpnApp* gInstance = nullptr;
 constexpr const char* kMainQml = "qrc:/qml/Main.qml";
+
+// How long the steps to the window take. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kelvra.window.debug=true"; failures are plain warnings and always written.
+Q_LOGGING_CATEGORY(lcWindow, "kelvra.window", QtInfoMsg)
+
+const char* componentStatusName(QQmlComponent::Status status) {
+  switch (status) {
+    case QQmlComponent::Null: return "null";
+    case QQmlComponent::Ready: return "ready";
+    case QQmlComponent::Loading: return "loading";
+    case QQmlComponent::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Writes what failed, then the component's own errors, one per line. The first line comes
+// also when the component names no error.
+void reportErrors(const char* failure, const QQmlComponent& component) {
+  const auto errors = component.errors();
+  qWarning("[KelvraVPN] %s (component %s, errors: %d)", failure, componentStatusName(component.status()),
+           static_cast<int>(errors.size()));
+  for (const QQmlError& e : errors) qWarning().noquote() << e.toString();
+}
 }  // namespace
 
 VpnApp::VpnApp(ClientGraph* client, QObject* parent) : QObject(parent), _client(client) {
@@ -97,17 +122,23 @@
   prepare();
   if (_component) return _root != nullptr;
   // Waits for the background read of prepare() where it is still under way.
+  // The time counts from before the constructor, which may do some of the waiting itself.
+  QElapsedTimer timer;
+  timer.start();
   _component = std::make_unique<QQmlComponent>(_engine.get(), QUrl(QString::fromLatin1(kMainQml)));
   if (_component->isLoading()) {
     QEventLoop loop;
     QObject::connect(_component.get(), &QQmlComponent::statusChanged, &loop, &QEventLoop::quit);
     while (_component->isLoading()) loop.exec();
   }
+  const qint64 readMs = timer.elapsed();
   if (_component->isReady()) _root = _component->beginCreate(_engine->rootContext());
   if (!_root) {
-    for (const QQmlError& e : _component->errors()) qWarning().noquote() << e.toString();
+    reportErrors("the window could not be created", *_component);
     return false;
   }
+  qCDebug(lcWindow, "create: QML read after %lld ms, window made in %lld ms", readMs,
+          timer.elapsed() - readMs);
   QQmlEngine::setObjectOwnership(_root, QQmlEngine::CppOwnership);
   return true;
 }
@@ -116,10 +147,23 @@
   if (_shown) return window() != nullptr;
   if (!create()) return false;
   _shown = true;
+  // Asked before the window is completed, which may itself finish a read still under way.
+  for (const auto& read : _preload) {
+    qCDebug(lcWindow, "show: background read of %s: %s", qUtf8Printable(read->url().toString()),
+            componentStatusName(read->status()));
+  }
+  QElapsedTimer timer;
+  timer.start();
   _component->completeCreate();
-  for (const QQmlError& e : _component->errors()) qWarning().noquote() << e.toString();
+  qCDebug(lcWindow, "show: window completed in %lld ms", timer.elapsed());
+  if (!_component->errors().isEmpty()) reportErrors("the window was completed with errors", *_component);
   _preload.clear();
-  if (QQuickWindow* w = window()) Ui::instance()->watchFirstFrame(w);
+  if (QQuickWindow* w = window()) {
+    Ui::instance()->watchFirstFrame(w);
+  } else {
+    qWarning("[KelvraVPN] the window cannot be shown: the root of %s is %s", kMainQml,
+             _root ? _root->metaObject()->className() : "gone");
+  }
   // Until the main shell fills the hooks itself, tab switching goes straight to NavState.
   if (!DevHooks::goTab) DevHooks::goTab = [this](int i) { registry().read<NavState>()->go(i); };
   return window() != nullptr;
